`RoundedRectPixels` works out a signed distance, a clamped coverage and a rounded alpha for every pixel of the rectangle, although only pixels near the four rounded corners can come out less than fully opaque. For a large panel with a small radius, almost all of that work yields plain white. Painters make these pictures while drawing, so the cost falls inside a frame. Make the work depend on the size of the corners and not on the whole area, apart from filling the buffer. Every pixel must keep exactly the value it has today, for any radius and for odd and even sizes.

`RoundedRectPixels` loops over all `w * h` pixels. For each one it computes `qx` and `qy`, derives `outside` and `distance`, clamps the coverage and rounds it with `std::lround`. The existing shortcut avoids only `std::hypot` where `ox` or `oy` is 0; the rest still runs for each pixel. A 400 x 200 rectangle with radius 20 goes through that sequence 80,000 times, while its four corner squares together hold just 1,600 pixels.

The work outside the corners is wasted because its result is known in advance. Take a pixel beside a straight edge, where exactly one of `qx` and `qy` is positive. The positive one is at most `r - 0.5`, because the outermost pixel centre is half a pixel inside the edge. So `distance` is at most -0.5, and `0.5f - distance` is at least 1 before the clamp. Where both are negative, `distance` is the larger of them minus `r`, which is again at most -0.5. Neither can be exactly 0, because `qx` and `qy` are always an odd number of halves for integer sizes and an integer radius.

That gives a simple structure: fill the buffer with opaque white, then compute only the corner squares of `radius` x `radius` pixels. One square is enough, since the formula takes `std::fabs` of the offset from the middle and is therefore symmetric in both directions. I compute the upper left corner and write each value to its three mirror images through a small helper, `SetInFourCorners`. The alternative is to keep the full loop and add an early test for the straight parts, but that still visits each pixel and keeps the cost tied to the area.

The values have to be identical, not merely close. In the upper left corner, `qx` reduces to `r - (x + 0.5)`, and `qy` reduces to the same expression in `y`. All these quantities are multiples of one half, and both painters pass sizes that have gone through `QuantiseTextureSide`, which limits them to 4096, so a float holds them exactly. Both values are at least 0.5 there, so the old `std::min` term is 0 and `distance` is `std::hypot(ox, oy) - r`, as before. The line that computes `coverage` stays as it is.

A small example is 8 x 6 with radius 2. At (0, 0) the present code gets `qx` and `qy` of 1.5, a distance of about 0.121, a coverage of about 0.379 and an alpha of 97. The new code gets `ox` and `oy` of 1.5 and the same 97. At (1, 0) both give 234. At (3, 0), on the straight top edge, the present code reaches a distance of -0.5 and an alpha of 255, and the new code has 255 there from the fill. The present loop evaluates 48 pixels for this picture, and the new one evaluates 4.

Within a row of the corner, moving right brings the pixel centre closer to the arc's centre, so `distance` falls and the alpha can only grow. Once it reaches 255, the rest of that row is already right from the fill and the inner loop can stop. This matters for large radii, where most of the corner square is interior. Rounding does not upset the order: even at radius 2048 in the top row, the last step of `x` changes the distance by about 0.0005, while neighbouring floats at that magnitude are about 0.00012 apart.

The fill also changes what has to be written explicitly. Pixels beyond the arc have an alpha of 0, and they now start out opaque, so they must be overwritten like the partly covered ones. Only an alpha of 255 may be skipped.

The size limits hold without extra guards. With radius 0 the corner loops do not run, and the result is the plain opaque rectangle that the formula gives today. An empty width or height clamps the radius to 0 and leaves an empty buffer. The radius is at most half the shorter side, rounded down, so `x` stays left of its mirror column and `y` above its mirror row. In a 7 x 7 picture with radius 3, column 3 and row 3 belong to no corner and stay opaque.

A test should compare the result with the per-pixel distance formula written out directly, and require equality for each pixel. Useful cases are radius 0, a small radius in a wide rectangle, a radius above half the shorter side, odd sizes and a full circle. The 8 x 6 example is also worth pinning with its literal alphas of 97 and 234, along with their mirror positions, because a mistake in the mirroring would show there at once.

@@ -60,26 +60,46 @@
     return Damage::Part;
 }
 
+namespace {
+
+// Sets the pixel x, y of a w x h picture and its mirror images in the other three corners. The
+// four are different pixels as long as x and y lie in the first half of the width and height.
+void SetInFourCorners(std::vector<uint32_t>& pixels, const int w, const int h, const int x, const int y,
+                      const uint32_t pixel) {
+    const size_t stride = static_cast<size_t>(w);
+    const size_t top = static_cast<size_t>(y) * stride, bottom = static_cast<size_t>(h - 1 - y) * stride;
+    const size_t left = static_cast<size_t>(x), right = static_cast<size_t>(w - 1 - x);
+    pixels[top + left] = pixel;
+    pixels[top + right] = pixel;
+    pixels[bottom + left] = pixel;
+    pixels[bottom + right] = pixel;
+}
+
+}  // namespace
+
 std::vector<uint32_t> RoundedRectPixels(const int width, const int height, int radius) {
     const int w = std::max(width, 0), h = std::max(height, 0);
     radius = std::clamp(radius, 0, std::min(w, h) / 2);
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const float hw = static_cast<float>(w) * 0.5f, hh = static_cast<float>(h) * 0.5f;
+    // Outside the four corner squares of radius x radius pixels, each pixel centre lies at least
+    // half a pixel inside the outline, where the ramp has ended: those pixels are opaque.
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), PackRgba(255, 255, 255, 255));
     const float r = static_cast<float>(radius);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Only the upper left corner is computed; the other three are its mirror images.
+    for (int y = 0; y < radius; ++y) {
+        for (int x = 0; x < radius; ++x) {
             // Signed distance from the pixel centre to the rounded outline.
-            const float qx = std::fabs(static_cast<float>(x) + 0.5f - hw) - (hw - r);
-            const float qy = std::fabs(static_cast<float>(y) + 0.5f - hh) - (hh - r);
-            // Only the corners need the square root: beside an edge one side is 0, and
-            // hypot(d, 0) is d exactly, so skipping it changes no pixel.
-            const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            const float outside = ox == 0.0f ? oy : oy == 0.0f ? ox : std::hypot(ox, oy);
-            const float distance = outside + std::min(std::max(qx, qy), 0.0f) - r;
+            // In this corner the outline is an arc of radius r around the point (r, r).
+            const float ox = r - (static_cast<float>(x) + 0.5f);
+            const float oy = r - (static_cast<float>(y) + 0.5f);
+            const float distance = std::hypot(ox, oy) - r;
             const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                PackRgba(255, 255, 255, static_cast<uint8_t>(std::lround(coverage * 255)));
+            const uint8_t alpha = static_cast<uint8_t>(std::lround(coverage * 255));
+            // The distance only falls towards the end of the corner's row, so the rest of the
+            // row is opaque too, as it was filled.
+            if (alpha == 255) break;
+            SetInFourCorners(pixels, w, h, x, y, PackRgba(255, 255, 255, alpha));
         }
+    }
     return pixels;
 }
 
